The canvas tests check invalid zoom values (zero, negative, NaN) while the zoom is already 1.0, so a canvas that resets to 1.0 on bad input passes just like one that refuses it. The tests should tell the two apart. They should also confirm that a refused zoom leaves box bounds and the scroll position alone, because a bad value must not disturb the user's view.

The present checks pass 0, -2 and NAN to pvprobe_zoomto and expect 1.0 each time. The comment between them says that 1.0 is the zoom already in place, and that is the weakness. The function answers the zoom after the call, so at zoom 1.0 two different behaviours give the same answer: leaving the zoom alone, and falling back to a default of 1.0. The checks claim a refusal but cannot prove one.

The remedy is to repeat the same three values at a zoom that is not the natural default. I use 1.5, because it is exactly representable and clearly away from 1. With -2 at zoom 1.0, a refusing canvas and a resetting canvas both answer 1.0, and the present line accepts both. With -2 at zoom 1.5, the refusing canvas answers 1.5 and the resetting one answers 1.0, so the new check fails for the latter. NAN behaves the same way. I keep the checks at 1.0 as they are, since they remain correct and cover the case where the current zoom is the default.

The returned number alone is not enough either. A canvas could report the old zoom and still have laid out its boxes with the bad value. I therefore record the layer bounds of obj-1 at 1.5 and compare them after each refused call. I compare with recorded bounds instead of literal ones, because the point here is that nothing moves. Rounding of the bounds is a separate question and does not belong in this check.

Scrolling is the other thing a zoom touches, and the anchor test is the right place for it, because it ends at zoom 1.5 with the viewport position in vx1 and vy1 and the content position of canvas (700, 500) in ax1 and ay1. From there I send the same bad values with and without an anchor, since a canvas might treat the two ways of choosing the fixed point differently. The anchor is canvas (0, 0) and not (700, 500), so that a canvas which scrolls towards the anchor before it rejects the zoom is more likely to show it. After each call the scroll position and the content position of (700, 500) must equal the recorded values exactly. The 2 pixel tolerance for a centred zoom has no place here, because a refused zoom has nothing to round.

I leave infinity out. The present lines say nothing about how a positive infinite zoom is treated, and I do not want a test to invent that rule. The loops write the bad value into the failure message, and the scroll loop also writes the anchor flag, because otherwise a failure inside a loop would not say which input caused it. The canvas itself probably needs no change, as the present comment already describes these zooms as refused.

@@ -254,6 +254,15 @@
     // The refused zooms return 1.0, the zoom already in place after the snap above.
     EXPECT_EQ(pvprobe_zoomto(v, -2, 0, 0, 0), 1.0);
     EXPECT_EQ(pvprobe_zoomto(v, NAN, 0, 0, 0), 1.0);
+
+    // At zoom 1 a refusal looks the same as a reset to 1, so the refusals are repeated at 1.5,
+    // where the box must stay in place too.
+    ASSERT_DOUBLE_EQ(pvprobe_zoomto(v, 1.5, 0, 0, 0), 1.5);
+    const std::vector<int> before = layer_bounds(v, "obj-1");
+    for (double bad : {0.0, -2.0, static_cast<double>(NAN)}) {
+        EXPECT_DOUBLE_EQ(pvprobe_zoomto(v, bad, 0, 0, 0), 1.5) << "zoom " << bad;
+        EXPECT_EQ(layer_bounds(v, "obj-1"), before) << "zoom " << bad;
+    }
 }
 
 TEST_F(CanvasTest, ZoomKeepsTheCentreOrTheAnchor) {
@@ -288,6 +297,22 @@
     pvprobe_content(v, nullptr, nullptr, &vx1, &vy1);
     EXPECT_EQ(ax1 - vx1, ax0 - vx);
     EXPECT_EQ(ay1 - vy1, ay0 - vy);
+
+    // A refused zoom does not scroll, with or without an anchor. The anchor passed here is canvas
+    // (0, 0), not the one used above, so scrolling towards it would show.
+    for (double bad : {0.0, -2.0, static_cast<double>(NAN)}) {
+        for (long useanchor : {0L, 1L}) {
+            EXPECT_DOUBLE_EQ(pvprobe_zoomto(v, bad, useanchor, 0, 0), 1.5)
+                << "zoom " << bad << ", anchor " << useanchor;
+            int ax2 = -1, ay2 = -1, vx2 = -1, vy2 = -1;
+            pvprobe_canvas_to_content(v, 700, 500, &ax2, &ay2);
+            pvprobe_content(v, nullptr, nullptr, &vx2, &vy2);
+            EXPECT_EQ(ax2, ax1) << "zoom " << bad << ", anchor " << useanchor;
+            EXPECT_EQ(ay2, ay1) << "zoom " << bad << ", anchor " << useanchor;
+            EXPECT_EQ(vx2, vx1) << "zoom " << bad << ", anchor " << useanchor;
+            EXPECT_EQ(vy2, vy1) << "zoom " << bad << ", anchor " << useanchor;
+        }
+    }
 }
 
 // ---- viewport
